Some analog input tests handle a misbehaving module badly. If the sample block never becomes ready, the scan-wrap test polls forever. The tests that subscript the result of a multi-channel scan read past the end of an empty vector when the scan fails. The check that a repaired sensor clears its burn-out status also passes when the module answers with an error status. In these cases we want an ordinary, readable test failure, so that a regression in the simulator neither hangs nor crashes the test binary, nor goes unnoticed. What the simulator is expected to do stays the same.

The scan-wrap test ends with a hand-written poll: it sends OUT(2,4) for two channels and then repeats IN(2,5) in a do-while loop until the block's first word is non-zero. That loop has no limit. It relies on the very behaviour under test, namely that the module eventually reports the block as ready. If a change to the simulator breaks readiness, the test does not fail but spins, and whoever runs the binary sees a hang with no message.

The same loop also copes badly with a stall. SimBus keeps only the bytes the module returned, so a stalled IN request gives an empty vector, and wordAt then throws from at(). The framework would normally turn that into a failure, but the message would be about a vector range check and would not mention the sample block. The outcome of the OUT request is dropped too, so a refused request only shows up indirectly.

The second weakness is in the three tests that store bus.scan(...) in codes and then subscript it. SimBus::scan gives up after 100 polls, records a failure and returns an empty vector. The next statement in these tests is a check on codes[0], and operator[] on an empty vector is undefined behaviour. A scan that fails cleanly in the helper can therefore crash the binary a moment later and take the remaining tests with it.

The third weakness is a check that can pass for the wrong reason. After the sensor on channel 0 is repaired, the burn-out test requests block 0x230 again and looks only at offset 4, expecting 0. The reply starts with a status word at offset 0, which that check ignores. BlockReply starts with all its values at zero, so a request answered with an error status most likely carries a zero for channel 0 as well. That zero would look exactly like a repaired sensor.

For the poll I want a small local helper, readySampleBlock, which reads the block at most 100 times and returns its bytes once the first word is non-zero. I take 100 because SimBus::scan uses the same limit, so the two ways of waiting agree on what "never ready" means. An incomplete transfer or a reply that is not 36 bytes long ends the wait at once with its own message, because polling again would not explain it. In both failure cases the helper returns an empty vector, and the caller asserts the size before it reads any offset.

Calling bus.scan(0, 2) in the scan-wrap test would be shorter, but it would defeat that part of the test. SimBus::scan returns only as many samples as were requested, whereas the point here is that the positions beyond the count are zero. The test needs the raw 36 bytes. Changing SimBus itself would affect the other users of that header for a problem that belongs to these tests, so I leave it alone.

With the raw block in hand, I also want to check the two requested samples. The existing comment says that offsets 4 and 8 hold them, yet only offsets 12 to 32 are examined, so a block marked ready with no samples in it would pass. Channels 0 and 1 carry 0.1 V and 0.2 V on the 0 to 1 V range, so expectedCode gives 6554 and 13107. I compare only the low 16 bits, as SimBus::scan does, so that the test makes no new claim about the upper half of the word.

For the scans, a fatal size assertion before the first subscript is enough: 3 codes in the NIST table test, 7 in the volts and currents test and 3 in the open-input test. Replacing every subscript with at() would also avoid the undefined behaviour, but it would report a range exception and not the number of codes received. ASSERT_EQ is suitable because these statements sit directly in a TEST body, where returning early ends the test.

Two example inputs show the difference. Suppose the module keeps answering IN(2,5) with 36 zero bytes: today the loop in the scan-wrap test never ends, whereas with the helper it stops after 100 reads and reports that the block never became ready. Now suppose the second 0x230 request is answered with status 1 and a zero for channel 0: today the test passes, because offset 4 is 0. With the status word checked as well, it fails at offset 0.

On a healthy module none of this should change a result. The first burn-out reply in the same test already expects status 0, so expecting it again after the repair asks for nothing new from a valid request. The second request names start 0 and count 1, which lies within the documented count of 1 to 8. I also check that this request completes and that the reply reaches past offset 4, so that a refused request is reported where it happens.

@@ -41,6 +41,25 @@
     // 3.0 V on 0..2.5 V would be 78643, so it is held at 65535; any voltage below the span's low
     // end reads 0.
     return static_cast<uint16_t>(std::clamp(code, 0.0, 65535.0));
+}
+
+// Polls the sample block of the last scan request until it is ready and returns its 36 bytes.
+// The block's first word stays 0 until the samples are ready. Gives up after 100 polls, the
+// limit of SimBus::scan, or at the first bad reply; the test has then failed and the result is
+// empty.
+std::vector<uint8_t> readySampleBlock(SimBus &bus)
+{
+    for (int poll = 0; poll < 100; ++poll) {
+        const Transfer t = bus.in(2, 5, 36);
+        if (t.outcome != ControlOutcome::Completed || t.data.size() != 36) {
+            ADD_FAILURE() << "poll " << poll << " got no whole sample block but " << t.data.size() << " bytes";
+            return {};
+        }
+        if (wordAt(t.data, 0) != 0)
+            return t.data;
+    }
+    ADD_FAILURE() << "sample block never ready";
+    return {};
 }
 
 TEST(AnalogInputs, ThermocoupleReadsItsNistEmfAgainstTheTerminals)
@@ -78,6 +97,8 @@
     // One configuration request sets channels 0..2 in order to the K, J and T codes.
     bus.configure(0, {0x22, 0x12, 0x11});
     const std::vector<uint16_t> codes = bus.scan(0, 3);
+    // A failed scan returns no codes, and there is then nothing to index.
+    ASSERT_EQ(codes.size(), 3u);
     // K at 250 degC is 10.153 mV: 0.088153 / 0.156 * 65536 is about 37033, with one code allowed
     // for rounding.
     EXPECT_NEAR(codes[0], (0.010153 + 0.078) / 0.156 * 65536.0, 1.0);
@@ -93,6 +114,8 @@
     // below show.
     bus.configure(0, {0x0F, 0x1F, 0x0F, 0x0F, 0x1F, 0x0F, 0x08});
     const std::vector<uint16_t> codes = bus.scan(0, 7);
+    // A failed scan returns no codes, and there is then nothing to index.
+    ASSERT_EQ(codes.size(), 7u);
     EXPECT_EQ(codes[0], 32768);
     // 12 / 20 * 65536 = 39321.6, which rounds to 39322.
     EXPECT_EQ(codes[1], 39322) << "12 mA over the 0-20 mA span";
@@ -109,6 +132,8 @@
     // Channel 2 is open on the current range 0x1F rather than a thermocouple range.
     bus.configure(0, {0x22, 0x22, 0x1F});
     const std::vector<uint16_t> codes = bus.scan(0, 3);
+    // A failed scan returns no codes, and there is then nothing to index.
+    ASSERT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes[0], 65535) << "burn-out current drives it to positive full scale";
     EXPECT_EQ(codes[2], 0) << "an open current loop carries no current";
     // Asks for block 0x230, the burn-out status, from channel 0 for 8 channels.
@@ -120,9 +145,14 @@
     // The sensor is repaired while the module runs.
     bus.module->applyPatch(parsePatch(nlohmann::json::parse(R"({"channels": {"0": {"thermocouple": "K", "temp_c": 0}}})"),
                                       bus.module->inputs()));
-    bus.out(2, 64, cat({be16(0x230), be16(0), be16(1)}));
+    EXPECT_EQ(bus.out(2, 64, cat({be16(0x230), be16(0), be16(1)})).outcome, ControlOutcome::Completed);
+    const Transfer repaired = bus.in(2, 65, 36);
+    ASSERT_GE(repaired.data.size(), 8u) << "no room for the status word and channel 0's word";
+    // The status word comes first: channel 0's zero means "repaired" only in a reply without an
+    // error.
+    EXPECT_EQ(wordAt(repaired.data, 0), 0u) << "the block request was refused";
     // Offset 4 is channel 0's word; the repaired sensor no longer reports burn-out.
-    EXPECT_EQ(wordAt(bus.in(2, 65, 36).data, 4), 0u);
+    EXPECT_EQ(wordAt(repaired.data, 4), 0u);
 }
 
 TEST(AnalogInputs, ScanWrapsFromChannelSevenAndStartEightIsChannelZero)
@@ -136,17 +166,15 @@
     // Start 8 is taken as channel 0, not refused.
     EXPECT_EQ(bus.scan(8, 1).at(0), expectedCode(0.1, 0, 1));
     // Positions beyond the count are zero.
-    bus.out(2, 4, cat({be16(0), be16(2), be16(0), be16(0)}));
-    Transfer t;
-    // The block's first word stays 0 until the samples are ready, so the test polls until it is
-    // not.
-    do
-        t = bus.in(2, 5, 36);
-    while (wordAt(t.data, 0) == 0);
-    // Offsets 4 and 8 hold the two requested samples; offsets 12 through 32 are the unrequested
-    // positions.
+    EXPECT_EQ(bus.out(2, 4, cat({be16(0), be16(2), be16(0), be16(0)})).outcome, ControlOutcome::Completed);
+    const std::vector<uint8_t> block = readySampleBlock(bus);
+    ASSERT_EQ(block.size(), 36u);
+    // Offsets 4 and 8 hold the two requested samples, channels 0 and 1, in their low 16 bits;
+    // offsets 12 through 32 are the unrequested positions.
+    EXPECT_EQ(static_cast<uint16_t>(wordAt(block, 4)), expectedCode(0.1, 0, 1));
+    EXPECT_EQ(static_cast<uint16_t>(wordAt(block, 8)), expectedCode(0.2, 0, 1));
     for (size_t offset = 12; offset < 36; offset += 4)
-        EXPECT_EQ(wordAt(t.data, offset), 0u);
+        EXPECT_EQ(wordAt(block, offset), 0u) << "offset " << offset;
 }
 
 TEST(AnalogInputs, BadScanAndConfigurationRequestsStall)
